The opening comment of the multi-page preview tests promises the PAGES grids and page stepping, but the tests fall short of both. Going to the next, previous, first or last page is never exercised, and only two of the menu's ten grids are ever chosen. Nothing checks which page comes first when a grid is chosen late in a job. Please extend the tests so that every PAGES choice, stepping through a six-page job, and the first page of a newly chosen grid are pinned down, including a grid larger than the job. All existing checks must stay.

The opening comment names the PAGES grids, the cells, the zoom states and page stepping as the subjects of these tests. The cells and the zoom states have real checks. Page stepping has none, because no test calls NextPage, PreviousPage, FirstPage or LastPage. The PAGES grids are touched only through command 32775 for six pages and command 32780 for thirty. A mistake in any of the other eight choices, or in the stepping, passes unnoticed today.

There is a third, less visible gap. When a user is near the end of a job and chooses a larger grid, the preview has to move its first page back, or the grid runs past the last page. PreviewLayout.h states this rule for ClampFirstPage: the current page stays first unless the grid would run past the job, and then the last screenful is shown. Both existing choices are made while the preview still stands on page 1, so the rule has little chance to show itself.

I split the work the way the file already does. The menu table and the first-page rule are plain data and arithmetic, so they belong with PreviewLayoutTest, which needs no window. What the widget does with them belongs with the MultiPagePreviewGui fixture. A failure in the arithmetic then points at the arithmetic, and a failure only in the widget points at how the widget applies it.

For the menu, I compare each entry's text with the product of its columns and rows. The entry for 32779 reads "20 pages" and is 5 by 4, so the expected text is built from 20 and matches. If someone typed 5 by 5 there, the expected text would become "25 pages" and the check would fail. With the present tests the same slip goes unnoticed, since 32779 is not used. I also require the page counts to rise from entry to entry and to end at kMostPreviewPages, which is 30. That ties the constant to the table it describes.

For the first page, the interesting values lie around the point where a grid just fits. In a six-page job with four pages shown, a current page of 3 covers pages 3 to 6 and must stay 3. A current page of 4 would need a page 7, so the answer must be 3. A rule that is off by one gets one of these two inputs wrong, while an input far from the limit, such as a current page of 1, could still come out right. I keep single-page displays at both ends of the job as well, because there the current page must never move.

In the widget, I loop over kPagesChoices instead of writing out ten commands with their dimensions. The table is what the menu is defined by, so an entry added later is tested without anyone remembering to do it. The two commands written as literals in the existing tests stay, because they pin the numbers themselves. SCOPED_TRACE with the entry's text makes a failure inside the loop say which choice it belongs to.

The job has six pages, so the count shown must be the smaller of the grid's size and 6. For "4 pages" that is 4, and for "30 pages" it is 6. I use ASSERT_EQ for this count, since the loops after it ask for the rectangles of that many pages and would be meaningless with a wrong count.

Columns and Rows alone would not prove that the pages are placed correctly, so I also compare rectangles. Each page that is not the first of its row must begin to the right of its predecessor. Each page from the second row on must begin below the page one row up. I compare positions and do not expect exact pixels, because the space left for the canvas depends on the button row and the style, and exact numbers would tie the test to one platform.

For stepping, I start from the single page that every preview opens with. With one page shown, next and previous can only mean a move by one page, so the expected numbers are beyond doubt: 2 to 6 on the way up and 5 to 1 on the way down. How far NextPage moves while a grid is shown is not stated by the interface, and I do not want a test to settle that by accident. For the same reason I leave out a step beyond either end.

The same test then goes to the last page, which is 6, and chooses "4 pages". The preview must now start at page 3 and show four pages. This is the case where the widget could ignore the first-page rule while the arithmetic test still passes. FirstPage must then bring the grid back to page 1, which also shows that going to the start works when several pages are displayed.

The short job covers the remaining edge, a grid larger than the whole job. I add it after the button checks, so the existing scenario runs exactly as before. The preview returns to one page, goes to page 3, the last one, and chooses thirty pages again. Plain subtraction would give 3 minus 30 plus 1, which is minus 26. The first page has to be 1, because pages count from 1 and all three are shown.

Three tests now need a window on screen, so the resize to 1000 by 800, the show and the wait for exposure move into one fixture helper. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with a window that never appeared. Each test asserts the result itself, so the existing zoom test keeps its size and its precondition.

I considered driving the steps through Button as well, since the short job already checks that 58114 and 58121 are disabled. That check does not say which direction either button steps, so building on it would mean guessing, and the named methods say what they do. The remaining changes are the standard headers for std::min and std::to_string, and an opening comment that names the first page of a new grid along with the stepping. The program itself does not change.

@@ -1,11 +1,14 @@
-// The multi-page preview: the PAGES grids, the cells, the zoom states a click steps through and
-// back to the grid, page stepping, and (under a display, label "gui") a 3 x 2 grid kept as a
-// screenshot.
+// The multi-page preview: the PAGES menu's grids, the cells, the zoom states a click steps through
+// and back to the grid, stepping from page to page, the first page a newly chosen grid shows, and
+// (under a display, label "gui") a 3 x 2 grid kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "../view/ViewTestSupport.h"
 #include "annotation/render/CadDC.h"
@@ -40,6 +43,26 @@
   EXPECT_EQ(ComputeCells(808, 608, 1, 1).cellHeight, 608 - 16);
 }
 
+TEST(PreviewLayoutTest, PagesChoicesNameTheirGrids) {
+  int previous = 0;
+  for (const PagesChoice& choice : kPagesChoices) {
+    const int pages = choice.columns * choice.rows;
+    EXPECT_EQ(choice.text, std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    EXPECT_GT(pages, previous);  // the menu rises to the most pages a preview shows
+    previous = pages;
+  }
+  EXPECT_EQ(previous, kMostPreviewPages);
+}
+
+TEST(PreviewLayoutTest, AGridStartsAtTheCurrentPageOrTheLastScreenful) {
+  EXPECT_EQ(ClampFirstPage(1, 1, 6), 1);
+  EXPECT_EQ(ClampFirstPage(6, 1, 6), 6);
+  EXPECT_EQ(ClampFirstPage(2, 4, 6), 2);
+  EXPECT_EQ(ClampFirstPage(3, 4, 6), 3);  // pages 3 to 6 just fit
+  EXPECT_EQ(ClampFirstPage(4, 4, 6), 3);
+  EXPECT_EQ(ClampFirstPage(6, 6, 6), 1);
+}
+
 // A drawing whose print area takes 3 x 2 pages of 190 x 277 mm.
 class MultiPagePreviewGui : public ::testing::Test {
  protected:
@@ -64,6 +87,12 @@
     page.height = 277;
     page.landscape = 0;
   }
+  // Shows the preview in a window of 1000 x 800; false when it does not appear.
+  static bool Show(CMultiPagePreviewView& preview) {
+    preview.resize(1000, 800);
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
+  }
   CDisegno drawing;
   CCadElement* area = nullptr;
   PrintSource source;
@@ -73,9 +102,7 @@
 
 TEST_F(MultiPagePreviewGui, ShowsAThreeByTwoGridAndStepsThroughTheZoomStates) {
   CMultiPagePreviewView preview(source, page, dc);
-  preview.resize(1000, 800);
-  preview.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  ASSERT_TRUE(Show(preview));
   EXPECT_EQ(preview.MaxPage(), 6);
   EXPECT_EQ(preview.PagesShown(), 1);  // every preview starts with one page
   preview.ChoosePages(32775);          // "6 pages"
@@ -105,6 +132,47 @@
   EXPECT_EQ(preview.ZoomState(), 0);
 }
 
+TEST_F(MultiPagePreviewGui, EveryPagesChoiceLaysThePagesOutRowByRow) {
+  CMultiPagePreviewView preview(source, page, dc);
+  ASSERT_TRUE(Show(preview));
+  for (const PagesChoice& choice : kPagesChoices) {
+    SCOPED_TRACE(choice.text);
+    preview.ChoosePages(choice.command);
+    EXPECT_EQ(preview.Columns(), choice.columns);
+    EXPECT_EQ(preview.Rows(), choice.rows);
+    const int shown = std::min(choice.columns * choice.rows, 6);  // the job has six pages
+    ASSERT_EQ(preview.PagesShown(), shown);
+    for (int n = 1; n < shown; ++n) {
+      if (n % choice.columns != 0) {
+        EXPECT_GT(preview.PageRect(n).left(), preview.PageRect(n - 1).right());
+      }
+    }
+    for (int n = choice.columns; n < shown; ++n)
+      EXPECT_GT(preview.PageRect(n).top(), preview.PageRect(n - choice.columns).bottom());
+  }
+}
+
+TEST_F(MultiPagePreviewGui, StepsFromPageToPage) {
+  CMultiPagePreviewView preview(source, page, dc);
+  ASSERT_TRUE(Show(preview));
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  for (int number = 2; number <= 6; ++number) {
+    preview.NextPage();
+    EXPECT_EQ(preview.CurrentPage(), number);
+  }
+  for (int number = 5; number >= 1; --number) {
+    preview.PreviousPage();
+    EXPECT_EQ(preview.CurrentPage(), number);
+  }
+  preview.LastPage();
+  EXPECT_EQ(preview.CurrentPage(), 6);
+  preview.ChoosePages(32774);  // "4 pages"
+  EXPECT_EQ(preview.CurrentPage(), 3);  // the last screenful
+  EXPECT_EQ(preview.PagesShown(), 4);
+  preview.FirstPage();
+  EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
 TEST_F(MultiPagePreviewGui, AShortJobShowsItsPagesInALargerGrid) {
   CPrintAreaData& d = *area->GetPrintAreaData();
   d.width = 500;
@@ -118,6 +186,12 @@
   EXPECT_EQ(preview.PagesShown(), 3);
   EXPECT_FALSE(preview.Button(58114)->isEnabled());
   EXPECT_FALSE(preview.Button(58121)->isEnabled());
+  preview.ChoosePages(32771);  // "1 page"
+  preview.LastPage();
+  EXPECT_EQ(preview.CurrentPage(), 3);
+  preview.ChoosePages(32780);
+  EXPECT_EQ(preview.CurrentPage(), 1);  // a grid larger than the job starts at its first page
+  EXPECT_EQ(preview.PagesShown(), 3);
 }
 
 }  // namespace multipage_preview_test
